The updater's end-to-end tests leave part of the hand-over unchecked. They do not show what happens when the update script cannot be started, what exactly is handed over, or whether a failed version joins the versions recorded earlier instead of replacing them. Please cover these for both the macOS bundle and the installation folder, including a failed update that has no record file. The two failure tests should also expect the same of both kinds and print the script's log when the exit code is wrong. No existing check may be lost.

The two failure tests, macFailedUpdateKeepsTheOldBundle and failedUpdateKeepsTheOldInstallation, do the same job twice. Each runs a short /bin/sh child to get the id of a process that has ended, builds Options around a QProcess, calls apply and waits for the script. Each then compares the exit code, the old files, the leftovers, the failed-versions file and the run log. Only the installation differs, yet the steps are written out in full both times.

The copies have already drifted apart. The bundle's options send both standard output and standard error of the script to the log that apply names. The folder's failure test redirects only standard error, although the folder's success test redirects both. The folder's failure test also compares the marker, while the bundle's checks one data file and never looks at the old launcher's own content.

A wrong exit code is also hard to diagnose. Both failure tests use a bare QCOMPARE on script.exitCode(), so a failure reports two numbers such as 12 and 11. The script has its own log in its work folder, and the header says that folder is removed only after a successful update, so the explanation should still be on disk at that moment. I want it printed.

The larger gap is in what the header promises about apply. It says apply throws LauncherUpdateException when the script cannot be started and that the process then goes on. The end-to-end tests whose options I am touching all use a startDetached that really starts the child. An updater that ignored a false result and called exitProcess anyway would satisfy them, and a user would then lose the running launcher without getting an update.

The record of failed versions has a similar hole. The header says a failed update's version is appended to the file. Each test function gets a new temporary directory from init, and both failure tests expect the file to hold exactly the new version and a newline. A script that overwrites the file gives the same bytes as one that appends, so the checks cannot tell the two apart.

Example values make this concrete. With no earlier file, appending and overwriting both give "1.3.0\n", and the present comparison accepts either. If the file starts as "1.1.0\n", appending gives "1.1.0\n1.3.0\n" and overwriting gives "1.3.0\n". The new test starts from that earlier line, so only appending passes. Losing an earlier line would matter because the update manager reads this file to avoid installing the same package again automatically.

The same test should cover an update with no record file. The header allows an empty failedVersionsFile, meaning that nothing is recorded. The interesting point is that the rest of the failure path must still work: the script has to end with 11 for a corrupt package, keep the old version and start the old launcher again. I also leave the "1.1.0\n" file in place and expect it unchanged.

I could write these cases by copying the setup once more per kind, but that would give a third and fourth version of the same steps. Merging the two fault tables into one test is the other obvious choice. I reject it because the faults really differ: the folder has a missing marker and a refused mv, while the bundle has a package with no bundle in it. The tables stay as they are, and only the steps around them become shared.

So I add runFailingUpdate, which takes the kind, the QProcess, the update request and the expected exit code. The caller passes the QProcess because the "swap fails" row has to give the script its own PATH before it starts. The failed-versions comparison stays in each test, since that is the one expectation that varies between the fault tables and the new test. Passing the whole request lets the new test clear failedVersionsFile without a further parameter.

verifyOldVersionKept holds what both kinds must satisfy afterwards. It keeps the present comparisons, marker included, and adds the old launcher's content for both kinds. That addition is safe, because both failure tests already expect the old launcher to run again and standInLauncher produces the same bytes for the same label and log path. An argument-free run still has to log "old", a space and a newline.

The ended process needs some care once it moves into a function that returns a value, because QVERIFY cannot be used there. endedProcessId therefore returns 0 on any failure. In Options a processId of 0 means the current process, so passing it on would make the script wait for the test itself. runFailingUpdate must reject 0 before it builds the options.

For the hand-over itself I want two tests, each with one row per kind. In the first, startDetached returns false. It expects the exception, exactly one start attempt, no call to exitProcess, an untouched old version and an empty run log. In the second, startDetached only records its arguments and returns true. It expects the start to come before an exit request with code 0, so the list of events reads "start", "exit 0".

The second test can also check the documented shape of the hand-over: /bin/sh with one argument, a script in a folder named tessora-launcher-update-* directly under the temporary directory, and the package copied next to it. I compare file contents and do not insist on the copy's name, because the header promises the copy but not what it is called. Canonical paths on both sides keep a linked temporary directory from causing a false failure.

folderOptions follows macOptions, so the folder's success test can use it and override only processId and exitProcess. It leaves kind unset, as the folder tests do now, so the platform default stays exercised. The folder's failure test then uses the tmp subfolder as its temporary directory, which the success test does already. The shellcheck rows for the two kinds move into a helper that the hand-over tests share. All of this stays in the test code, and the new expectations follow from the header's description of apply and of the record file.

@@ -8,7 +8,8 @@
  * a shell script that records its arguments in runs.log, so a test can tell whether the old or the
  * new launcher ran afterwards. Success must leave only the swapped installation, no work folder
  * and no failed-versions file. Failure must keep the old files, exit with the row's code, record
- * the version as failed and restart the old launcher.
+ * the version as failed and restart the old launcher. The hand-over tests run no script: they look
+ * at what apply passes to startDetached, and at what it does when the script does not start.
  */
 #include "services/desktop/launcher_self_updater.h"
 #include "services/launcher_update_api.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using tessora::LauncherInstallation;
@@ -93,6 +95,26 @@
   // closing its write channel.
   script += "if [ \"${1:-}\" = --wait ]; then read line; fi\n";
   return script;
+}
+
+// Starts a generated script as a child of the test instead of detached, with its output and errors
+// appended to the log apply names.
+bool startAsChild(QProcess& script, const QString& program, const QStringList& arguments, const QString& output) {
+  script.setStandardOutputFile(output, QIODevice::Append);
+  script.setStandardErrorFile(output, QIODevice::Append);
+  script.start(program, arguments);
+  return script.waitForStarted(kProcessWaitMs);
+}
+
+// The id of a child that has ended already, so a script finds no launcher left to wait for. 0 when
+// the child could not be run; callers must not pass that on, as it means "this process".
+qint64 endedProcessId() {
+  QProcess ended;
+  ended.start("/bin/sh", {"-c", "exit 0"});
+  if (!ended.waitForStarted(kProcessWaitMs)) return 0;
+  // The id is gone once the process is reaped, so it is taken first.
+  const qint64 id = ended.processId();
+  return ended.waitForFinished(kProcessWaitMs) ? id : 0;
 }
 
 QString failingMvFolder(const QString& where) {
@@ -193,10 +215,7 @@
       text.replace(QByteArray("DITTO='/usr/bin/ditto'"), dittoLine);
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) return false;
       file.close();
-      script.setStandardOutputFile(output, QIODevice::Append);
-      script.setStandardErrorFile(output, QIODevice::Append);
-      script.start(program, arguments);
-      return script.waitForStarted(kProcessWaitMs);
+      return startAsChild(script, program, arguments, output);
     };
     // Apply's exit request is ignored so control returns to the test.
     options.exitProcess = [](int) {};
@@ -218,6 +237,86 @@
     // Hidden entries are listed too, so a staging folder named .tessora-launcher-update.* left
     // behind would show up here.
     return QDir(apps_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  using Kind = LauncherInstallation::Kind;
+
+  // The updater of the installation folder, whose script runs here as `script`. The kind stays
+  // unset, so the platform's default is what these tests exercise.
+  LauncherSelfUpdater::Options folderOptions(QProcess& script) const {
+    LauncherSelfUpdater::Options options;
+    options.executablePath = root_ + "/bin/tessora-launcher";
+    options.temporaryDirectory = dir_->filePath("tmp");
+    QDir().mkpath(options.temporaryDirectory);
+    options.startDetached = [&script](const QString& program, const QStringList& arguments, const QString& output) {
+      return startAsChild(script, program, arguments, output);
+    };
+    options.exitProcess = [](int) {};
+    return options;
+  }
+
+  // One row per kind, for tests that expect the same of both.
+  static void addInstallationKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("macOS bundle") << int(Kind::macosBundle);
+    QTest::newRow("installation folder") << int(Kind::folder);
+  }
+
+  void makeOldVersion(Kind kind) {
+    if (kind == Kind::macosBundle) {
+      makeBundle(bundle());
+    } else {
+      makeInstallation(root_);
+    }
+  }
+
+  // A package without any fault; returns its path.
+  QString makePackage(Kind kind) const {
+    const QString package = dir_->filePath("update.zip");
+    writeZipArchive(package, kind == Kind::macosBundle ? newBundleEntries("Tessora Launcher.app/")
+                                                       : newInstallationEntries("tessora-launcher/"));
+    return package;
+  }
+
+  LauncherSelfUpdater::Options optionsOf(Kind kind, QProcess& script) const {
+    return kind == Kind::macosBundle ? macOptions(script) : folderOptions(script);
+  }
+
+  // The old version's files are byte for byte as they were made, with nothing left next to them.
+  void verifyOldVersionKept(Kind kind) const {
+    const QByteArray oldLauncher = standInLauncher("old", runLog_);
+    if (kind == Kind::macosBundle) {
+      QCOMPARE(readFile(bundle() + "/Contents/Resources/data"), QByteArray("old data"));
+      QCOMPARE(readFile(bundle() + "/Contents/MacOS/tessora-launcher"), oldLauncher);
+      QCOMPARE(leftovers(), QStringList{"Tessora Launcher.app"});
+    } else {
+      QCOMPARE(readFile(root_ + "/lib/libtessora_app.so"), QByteArray("old library"));
+      QCOMPARE(readFile(root_ + "/bin/tessora-launcher"), oldLauncher);
+      QCOMPARE(readFile(root_ + "/" + tessora::installMarkerFileName()), markerContent());
+      QCOMPARE(leftovers(), QStringList{"tessora-launcher"});
+    }
+  }
+
+  // Applies an update that must fail with `exitCode`, keep the old version and start it again. What
+  // the failed-versions file then holds is the caller's to check.
+  void runFailingUpdate(Kind kind, QProcess& script, const tessora::LauncherUpdateToApply& request,
+                        int exitCode) const {
+    const qint64 endedId = endedProcessId();
+    QVERIFY2(endedId > 0, "no ended process to wait for");
+    LauncherSelfUpdater::Options options = optionsOf(kind, script);
+    options.processId = endedId;
+    LauncherSelfUpdater(options).apply(request);
+    QVERIFY(script.waitForFinished(kProcessWaitMs));
+    if (script.exitCode() != exitCode) {
+      // A failed script keeps its work folder, so its log can tell why the code differs.
+      const QString work = QFileInfo(script.arguments().first()).absolutePath();
+      qWarning("%s", readFile(work + "/tessora-launcher-update.log").constData());
+    }
+    QCOMPARE(script.exitCode(), exitCode);
+    verifyOldVersionKept(kind);
+    // "old", a space and a newline is what an argument-free run logs, so the old launcher was
+    // restarted with no readiness file.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(runLog_).contains("old \n"), kProcessWaitMs);
   }
 
  private slots:
@@ -380,9 +479,7 @@
   // Both scripts are plain POSIX sh in which shellcheck finds no warning (the macOS one can only be run
   // here with stand-ins for its macOS tools, below).
   void scriptsPassShellcheck_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("macOS bundle") << int(LauncherInstallation::Kind::macosBundle);
-    QTest::newRow("installation folder") << int(LauncherInstallation::Kind::folder);
+    addInstallationKinds();
   }
 
   void scriptsPassShellcheck() {
@@ -412,6 +509,71 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
   }
 
+  void handsOverTheScriptAndAPackageCopy_data() { addInstallationKinds(); }
+
+  void handsOverTheScriptAndAPackageCopy() {
+    QFETCH(int, kind);
+    makeOldVersion(Kind(kind));
+    const QString package = makePackage(Kind(kind));
+    const QByteArray packed = readFile(package);
+    QVERIFY(!packed.isEmpty());
+
+    QProcess unused;
+    LauncherSelfUpdater::Options options = optionsOf(Kind(kind), unused);
+    QString program;
+    QStringList arguments;
+    QStringList events;
+    // Only records the hand-over and claims the script has started.
+    options.startDetached = [&](const QString& givenProgram, const QStringList& givenArguments, const QString&) {
+      program = givenProgram;
+      arguments = givenArguments;
+      events.append("start");
+      return true;
+    };
+    options.exitProcess = [&](int code) { events.append("exit " + QString::number(code)); };
+    LauncherSelfUpdater(options).apply(update(package));
+
+    // The launcher ends only after the script has been started.
+    QCOMPARE(events, (QStringList{"start", "exit 0"}));
+    QCOMPARE(program, QString("/bin/sh"));
+    QVERIFY(arguments.size() == 1);
+    const QFileInfo script(arguments.first());
+    QVERIFY(script.isFile());
+    const QDir work = script.absoluteDir();
+    QVERIFY(work.dirName().startsWith("tessora-launcher-update-"));
+    QCOMPARE(QFileInfo(work.absolutePath()).dir().canonicalPath(), QDir(options.temporaryDirectory).canonicalPath());
+    // The copy is known by its content, whatever its name; the download itself stays.
+    const QStringList files = work.entryList(QDir::Files | QDir::Hidden);
+    const bool copied = std::any_of(files.begin(), files.end(),
+                                    [&](const QString& name) { return readFile(work.filePath(name)) == packed; });
+    QVERIFY(copied);
+    QCOMPARE(readFile(package), packed);
+    verifyOldVersionKept(Kind(kind));
+  }
+
+  void goesOnWhenTheScriptDoesNotStart_data() { addInstallationKinds(); }
+
+  void goesOnWhenTheScriptDoesNotStart() {
+    QFETCH(int, kind);
+    makeOldVersion(Kind(kind));
+    const QString package = makePackage(Kind(kind));
+    QProcess unused;
+    LauncherSelfUpdater::Options options = optionsOf(Kind(kind), unused);
+    int starts = 0;
+    bool exited = false;
+    options.startDetached = [&](const QString&, const QStringList&, const QString&) {
+      ++starts;
+      return false;
+    };
+    options.exitProcess = [&](int) { exited = true; };
+    QVERIFY_THROWS_EXCEPTION(LauncherUpdateException, LauncherSelfUpdater(options).apply(update(package)));
+    QCOMPARE(starts, 1);
+    QVERIFY(!exited);
+    verifyOldVersionKept(Kind(kind));
+    // No launcher, old or new, was started.
+    QCOMPARE(readFile(runLog_), QByteArray());
+  }
+
   void macBundleIsReplacedOnceTheLauncherHasEnded() {
     QVERIFY2(!QStandardPaths::findExecutable("unzip").isEmpty(), "unzip is missing (scripts/install-deps.sh)");
     makeBundle(bundle());
@@ -509,29 +671,10 @@
       if (fault == "never ready") entries = newBundleEntries(top, kNewVersion, /*getsReady=*/false);
       writeZipArchive(package, entries);
     }
-    // The launcher process has ended already: a finished child's id.
-    QProcess ended;
-    // The id is taken before the process is reaped, so the script finds no launcher left to wait
-    // for.
-    ended.start("/bin/sh", {"-c", "exit 0"});
-    QVERIFY(ended.waitForStarted(kProcessWaitMs));
-    const qint64 endedId = ended.processId();
-    QVERIFY(ended.waitForFinished(kProcessWaitMs));
-
     QProcess script;
-    LauncherSelfUpdater::Options options = macOptions(script);
-    options.processId = endedId;
-    LauncherSelfUpdater(options).apply(update(package));
-    QVERIFY(script.waitForFinished(kProcessWaitMs));
-    QCOMPARE(script.exitCode(), exitCode);
-
-    QCOMPARE(readFile(bundle() + "/Contents/Resources/data"), QByteArray("old data"));
-    QCOMPARE(leftovers(), QStringList{"Tessora Launcher.app"});
+    runFailingUpdate(Kind::macosBundle, script, update(package), exitCode);
     // The announced version, not the one inside the package, is what gets recorded.
     QCOMPARE(readFile(failedVersionsFile()), (kNewVersion + "\n").toUtf8());
-    // "old", a space and a newline is what an argument-free run logs, so the old launcher was
-    // restarted with no readiness file.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(runLog_).contains("old \n"), kProcessWaitMs);
   }
 
   void replacesTheInstallationOnceTheLauncherHasEnded() {
@@ -564,17 +707,8 @@
 
     QProcess script;
     int exitCode = -1;
-    LauncherSelfUpdater::Options options;
-    options.executablePath = root_ + "/bin/tessora-launcher";
+    LauncherSelfUpdater::Options options = folderOptions(script);
     options.processId = launcher.processId();
-    options.temporaryDirectory = dir_->filePath("tmp");
-    QVERIFY(QDir().mkpath(options.temporaryDirectory));
-    options.startDetached = [&](const QString& program, const QStringList& arguments, const QString& output) {
-      script.setStandardOutputFile(output, QIODevice::Append);
-      script.setStandardErrorFile(output, QIODevice::Append);
-      script.start(program, arguments);
-      return script.waitForStarted(kProcessWaitMs);
-    };
     // Records the code apply passes instead of exiting; 0 is expected once the script has started.
     options.exitProcess = [&](int code) { exitCode = code; };
     LauncherSelfUpdater(options).apply(update(package));
@@ -620,6 +754,38 @@
     // Lets the second launcher end so no process outlives the test.
     messengerWindow.closeWriteChannel();
     QVERIFY(messengerWindow.waitForFinished(kProcessWaitMs));
+  }
+
+  void failedVersionJoinsEarlierOnes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("recorded");  // false: the update names no failed-versions file
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray earlier = "1.1.0\n";
+    const QByteArray both = earlier + kNewVersion.toUtf8() + "\n";
+    QTest::newRow("macOS bundle") << int(Kind::macosBundle) << true << both;
+    QTest::newRow("macOS bundle, no record file") << int(Kind::macosBundle) << false << earlier;
+    QTest::newRow("installation folder") << int(Kind::folder) << true << both;
+    QTest::newRow("installation folder, no record file") << int(Kind::folder) << false << earlier;
+  }
+
+  void failedVersionJoinsEarlierOnes() {
+    QFETCH(int, kind);
+    QFETCH(bool, recorded);
+    QFETCH(QByteArray, expected);
+    QVERIFY2(!QStandardPaths::findExecutable("unzip").isEmpty(), "unzip is missing (scripts/install-deps.sh)");
+    makeOldVersion(Kind(kind));
+    // An update that failed some time before.
+    QVERIFY(writeFile(failedVersionsFile(), "1.1.0\n"));
+    const QString package = dir_->filePath("update.zip");
+    QVERIFY(writeFile(package, "PK this is not an archive"));
+    tessora::LauncherUpdateToApply request = update(package);
+    if (!recorded) request.failedVersionsFile.clear();
+
+    // Without a file to record in, the failure must still end with its own code (11: unpacking
+    // failed) and bring the old launcher back.
+    QProcess script;
+    runFailingUpdate(Kind(kind), script, request, 11);
+    QCOMPARE(readFile(failedVersionsFile()), expected);
   }
 
   void failedUpdateKeepsTheOldInstallation_data() {
@@ -674,36 +840,9 @@
       environment.insert("PATH", failingMvFolder(dir_->path()) + ":" + environment.value("PATH"));
       script.setProcessEnvironment(environment);
     }
-    // The launcher process has ended already: a finished child's id.
-    QProcess ended;
-    ended.start("/bin/sh", {"-c", "exit 0"});
-    QVERIFY(ended.waitForStarted(kProcessWaitMs));
-    const qint64 endedId = ended.processId();
-    QVERIFY(ended.waitForFinished(kProcessWaitMs));
-
-    LauncherSelfUpdater::Options options;
-    options.executablePath = root_ + "/bin/tessora-launcher";
-    options.processId = endedId;
-    // The test's root folder serves as the temporary directory here.
-    options.temporaryDirectory = dir_->path();
-    options.startDetached = [&](const QString& program, const QStringList& arguments, const QString& output) {
-      script.setStandardErrorFile(output, QIODevice::Append);
-      script.start(program, arguments);
-      return script.waitForStarted(kProcessWaitMs);
-    };
-    options.exitProcess = [](int) {};
-    LauncherSelfUpdater(options).apply(update(package));
-    QVERIFY(script.waitForFinished(kProcessWaitMs));
-    QCOMPARE(script.exitCode(), exitCode);
-
-    QCOMPARE(readFile(root_ + "/lib/libtessora_app.so"), QByteArray("old library"));
-    // The marker is byte for byte as before, so the old installation was not touched.
-    QCOMPARE(readFile(root_ + "/" + tessora::installMarkerFileName()), markerContent());
-    QCOMPARE(leftovers(), QStringList{"tessora-launcher"});
+    runFailingUpdate(Kind::folder, script, update(package), exitCode);
     // The version is remembered as failed, so the launcher does not install it again by itself.
     QCOMPARE(readFile(failedVersionsFile()), (kNewVersion + "\n").toUtf8());
-    // The old launcher comes back.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(runLog_).contains("old \n"), kProcessWaitMs);
   }
 };
 
